When a peer pads its records, `read_cloak_record` returns a frame whose buffer was sized for the frame and the padding together. A 10-byte frame with 60000 bytes of padding therefore reaches the caller in a buffer of at least 60010 bytes, which stays occupied for as long as the caller holds the frame. The memory behind a returned frame should depend on the frame's length and not on how much padding followed it. Frame contents, the size limit, the errors and the position of the stream after a record must stay as they are.

The present reader adds the two announced lengths into `total`, checks that sum against `kMaxCloakFrame`, and then calls `take_buffer(total)`. One `read_exact` fills the whole buffer with frame and padding, and `body.resize(frame)` cuts off the tail. The bytes that come out are correct, but the vector was obtained for the sum. Shrinking a `std::vector` with `resize` does not release capacity, so the caller receives the frame together with all the room that the padding needed.

Take a header of 0x0a, 0x00, 0x60, 0xea, which announces a 10-byte frame and 60000 bytes of padding. Today `total` is 60010, the buffer has 60010 bytes, and the returned vector has size 10 and a capacity of at least 60010. The mux dispatcher receives its records through this function, so a consumer that keeps small frames for a while probably keeps those large blocks too. This client always writes a padding length of 0, so the case arises only with a peer that pads.

The frame has to end up in a vector, but the padding does not need to be stored with it. I therefore size `body` for `frame` alone, read the frame, and then read the padding into a small fixed array that is overwritten again and again. For the example above, `take_buffer(10)` is filled by the first read. After that, `skip_padding` reads 58 pieces of 1024 bytes and a last one of 608, which makes 60000. The stream then stands at the next header, exactly where the single large read would have left it.

Calling `shrink_to_fit` after the `resize` would be shorter, but I don't want it. It is only a request, it would still obtain the large buffer first, and when it is honoured it allocates and copies once more. Leaving the padding unread until the next call is not an option either, because the function has no place to remember a remainder between calls and the next header would be read from the start of the padding. `read_some` could also drain the bytes, but it reports a count and may word an end of stream differently. `read_exact` keeps the error path the same as for the rest of the record.

The discard array lives in a separate coroutine, and `read_cloak_record` awaits that coroutine only when `padding` is greater than 0. An unpadded record therefore pays for one comparison and nothing else. With a 300-byte frame and no padding, both the old and the new code take a buffer of 300 bytes and fill it with one read. I choose 1024 bytes for the piece size so that the coroutine state stays small, while even the longest permitted padding of 65535 bytes needs only 64 reads.

The limit check stays where it is and still applies to the sum, so a frame of 65000 with a padding of 1000 is refused with size 66000 before any buffer is taken. A record with an empty frame and some padding now gives `read_exact` an empty span first and then drains the padding. An empty frame without padding already leads to such an empty read today, so this is not a new demand on the stream. If the stream fails inside the padding, the call still returns the `IoError` wrapped in `CloakError` and does not hand out the frame, even though the frame itself has arrived by then.

A padded record now takes several reads after the header instead of one. The rule that reads must not overlap is therefore as important as before, and the comment at the top of the file should say that the padding is read and dropped as part of the same call. Each piece is limited to what is left of the padding, so the loop cannot consume bytes of the following record.

A test should send a padded record followed directly by a second record and check that both frames come back intact. Padding lengths of 1, 1024 and 1025 cover the piece boundary, and an empty frame with padding belongs there as well. One more case should close the connection in the middle of the padding and expect an error. I would not assert an exact capacity, because `take_buffer` may hand out a recycled buffer with more room than was asked for.

@@ -2,9 +2,13 @@
  * Carries multiplexer frames through the TLS stream, each behind a four-byte header. Writers check
  * the size first, then pass header and frame as a list of spans, either awaiting the write or
  * adding to output that a later flush sends. The reader takes one header and then exactly the
- * bytes it announces, so reads must not overlap or the record boundaries are lost.
+ * bytes it announces: the frame into the buffer it returns, the padding piece by piece into a
+ * small one that is thrown away. All of that is one read to the caller, and reads must not overlap
+ * or the record boundaries are lost.
  */
 #include "cloak/cloak_record.hpp"
+
+#include <algorithm>
 
 #include "cloak/buffer_recycler.hpp"
 #include "cloak/veil_tls_stream.hpp"
@@ -16,6 +20,21 @@
 // since anything above 65535 would lose its high bits here.
 std::array<std::uint8_t, kCloakHeaderSize> header_for(std::size_t frame_size) {
   return {static_cast<std::uint8_t>(frame_size), static_cast<std::uint8_t>(frame_size >> 8), 0, 0};
+}
+
+// The most padding read at once. Small, because the bytes live in the coroutine's own state.
+constexpr std::size_t kPaddingChunk = 1024;
+
+// Reads `padding` bytes and drops them, which brings the stream to the next header. No piece is
+// longer than what is left of the padding, so nothing of the following record is consumed.
+asio::awaitable<base::Status<IoError>> skip_padding(VeilTlsStream& stream, std::size_t padding) {
+  std::uint8_t discard[kPaddingChunk];
+  while (padding > 0) {
+    const std::span<std::uint8_t> piece(discard, std::min(padding, kPaddingChunk));
+    if (auto st = co_await stream.read_exact(piece); !st) co_return base::fail(std::move(st).error());
+    padding -= piece.size();
+  }
+  co_return base::Unit{};
 }
 
 }  // namespace
@@ -61,12 +80,16 @@
   // so 65000 plus 1000 is refused although each fits alone.
   const std::size_t total = std::size_t{frame} + padding;
   if (total > kMaxCloakFrame) co_return base::fail(CloakError{RecordError::frame_too_large(total)});
+  // Sized for the frame alone, so the caller does not hold memory that only the padding needed.
   // Every byte is overwritten by the read below.
-  base::Bytes body = take_buffer(total);
+  base::Bytes body = take_buffer(frame);
   if (auto st = co_await stream.read_exact(body); !st) co_return base::fail(CloakError{std::move(st).error()});
-  // The padding had to be read to bring the stream to the next header; cutting the tail now leaves
-  // only the frame.
-  body.resize(frame);
+  // The padding follows the frame. A record that breaks off inside it is still a failed read, so
+  // the frame is handed out only once the whole record has arrived.
+  if (padding > 0) {
+    if (auto st = co_await skip_padding(stream, padding); !st)
+      co_return base::fail(CloakError{std::move(st).error()});
+  }
   co_return body;
 }
 
